The I/V benchmark only ever measures the analysis with hysteresis off, over a protocol that steps the voltage up and then jumps back to the lowest step. With hysteresis on, the analysis keeps the falling sweep apart from the rising one, and we have no figure for that mode at all. Please add a benchmark for it, named `BM_IvHysteresisThroughAdapter16Channels`, fed through the adapter with as many instants of a protocol that also steps the voltage down again. The existing benchmarks must keep their names and the data they measure, so that their figures stay comparable.

The stream that every benchmark here uses takes its voltage from `(i / Plateau) % 19`, in steps of 10 mV up from -90 mV. That is a sawtooth: nineteen plateaus up to +90 mV, then a single jump back to -90 mV. The I/V benchmark builds an `IvAnalysis` with channel 0 and a region of interest of 30 to 90 percent, and it never calls `onHysteresisActive`. Since hysteresis is off by default, the mode that separates the two sweep directions is never timed.

Switching hysteresis on over the present stream would not be enough. The 400,000 instants make 80 plateaus, so the voltage changes 79 times, and only 4 of those changes go down, each of them to -90 mV. The falling direction would therefore see a single voltage at best, while a real hysteresis protocol visits the voltages in both directions. The new benchmark needs a stream that really steps down, as well as the switch.

I describe the protocol with an enum, `Sweep`, whose values are `Rising` and `UpAndDown`, and a function `stepAt` that gives the step in force at an instant. For `Rising` it returns the plateau number modulo `Steps`, which is 19, so the formula is the present one under a name. For `UpAndDown` the period is `2 * (Steps - 1)`, which is 36 plateaus. Positions 0 to 18 are the way up, and a position above that is mirrored as the period minus the position.

Two instants show the difference. At instant 95,000 the plateau number is 19. The present expression gives step 0, so the voltage is -90 mV and the noise-free current is 0.8 times -90 plus 12, which is -60. `Rising` gives exactly the same values. `UpAndDown` gives 36 minus 19, which is step 17, so the voltage is +80 mV and the noise-free current is 76. At instant 180,000 the plateau number is 36: `Rising` gives step 17 and +80 mV, while `UpAndDown` is back at step 0 and -90 mV, where the next way up begins.

The turning points are where such a formula usually goes wrong. With a period of 38, the highest and the lowest step would each come twice in a row, and because the voltage does not change between two such plateaus, the analysis would probably treat them as one plateau of double length. With a period of 36, each turn holds its step once, and the voltage changes at every plateau boundary, as it does in the sawtooth. Over the same 80 plateaus, 36 of the 79 voltage changes now go down, so both directions get a substantial share of the data.

The stream is currently a function-local static inside `batches()`. I turn `batches` into a template on `Sweep`, so that each protocol gets its own static, built the first time a benchmark asks for it. A runtime argument would need either two statics behind a branch or a small table, and the generating code would have to move out of its initialiser. With the template, the only line of the generator that changes is the voltage line. The random generator is seeded inside that initialiser, so both streams carry the same noise sequence and the rising stream keeps the values it has today.

I also considered giving the existing I/V benchmark the up-and-down stream and running it with hysteresis off and on, which would isolate the cost of the switch. That would change what an existing figure measures, and numbers from before and after could no longer be compared. So the noise, I/V and copy benchmarks all ask for `Sweep::Rising` explicitly. The price is that the two I/V figures differ in protocol as well as in mode, which the comments make clear.

`throughAdapter` takes the sweep as its first template parameter, and the compiler still deduces `Make` from the lambda. The new benchmark's lambda builds the same `IvAnalysis` as the existing one, calls `onHysteresisActive(true)` and returns it. The helper calls `make()` inside the timed loop, so that call is timed too, but it happens once per pass over 400,000 instants and should not matter. Because a fresh analysis is made for every pass, no state carries over from one pass to the next.

The new name does not begin with `BM_IvThroughAdapter16Channels`. The Python script that the header comment mentions probably looks results up by name, and a name that merely extended the existing one could be caught by a prefix match or a filter. The second stream costs memory for another 400,000 packets once it is built, and a run filtered to the other benchmarks never builds it. Two comments also need correcting, because the plain copy is no longer a copy of the packets that every benchmark here reads.

A benchmark has no test of its own, but `stepAt` can be `constexpr`, so the turns can be checked at compile time. One `static_assert` pins that the plateau after the highest step is one step below it, and another that plateau 36 is the lowest step again. Whether `IvAnalysis` files each plateau of the down sweep as falling is its own business, and its own tests should cover it. It is still worth checking once by hand, through `ringStatistics` for the falling direction, before anyone relies on the new figure.

@@ -2,8 +2,10 @@
 // acquisition program runs them: the adapter consumer's batch step (one
 // wrapper per packet, then the analysis) on batches of 1000 packets, over
 // 2 s of the fastest device stream (400,000 instants of 16 currents at
-// 200 kHz). Beside them, in the same run, a plain copy of the same packets'
-// values. bench/noise_iv_vs_numpy.py adds numpy's window means/stds and
+// 200 kHz). The I/V analysis runs once more with hysteresis on, over as many
+// instants of a protocol that steps the voltage down again as well. Beside
+// them, in the same run, a plain copy of the values of the rising protocol's
+// packets. bench/noise_iv_vs_numpy.py adds numpy's window means/stds and
 // plateau means of the same amount of data, and the rate against the stream.
 #include "acquisition/analyses/AnalyzerAdapter.h"
 #include "acquisition/analyses/NoiseReporter.h"
@@ -27,14 +29,38 @@
 constexpr int NoiseWindow = 400000;
 // Steps of 10 mV from -90 to +90 mV, 5000 instants each.
 constexpr std::size_t Plateau = 5000;
+constexpr std::size_t Steps = 19;
 
+// The order in which the protocol goes through the steps, over and over.
+enum class Sweep {
+    // Up, then from the highest step at once to the lowest.
+    Rising,
+    // Up, then down again step by step; each turn holds its step once.
+    UpAndDown,
+};
+
+// The step in force at instant i, 0 being the lowest voltage.
+constexpr std::size_t stepAt(Sweep sweep, std::size_t i)
+{
+    const std::size_t plateau = i / Plateau;
+    if (sweep == Sweep::Rising)
+        return plateau % Steps;
+    constexpr std::size_t Period = 2 * (Steps - 1);
+    const std::size_t at = plateau % Period;
+    return at < Steps ? at : Period - at;
+}
+static_assert(stepAt(Sweep::UpAndDown, Steps * Plateau) == Steps - 2, "the way down starts below the highest step");
+static_assert(stepAt(Sweep::UpAndDown, 2 * (Steps - 1) * Plateau) == 0, "the next way up starts at the lowest step");
+
+// One stream per sweep, made when a benchmark first asks for it.
+template <Sweep sweep>
 const PacketBatches &batches()
 {
     static const PacketBatches b = [] {
         std::mt19937 random(20240613);
         std::normal_distribution<float> noise(0.0f, 3.0f);
         return packetBatches(Instants, Channels, BatchPackets, [&](std::size_t i, DataPacket &p) {
-            const float vc = -90.0f + 10.0f * float((i / Plateau) % 19);
+            const float vc = -90.0f + 10.0f * float(stepAt(sweep, i));
             for (int c = 0; c < Channels; ++c)
                 p.setValue(c, 0.8f * vc + 12.0f + noise(random));
             p.setVc(vc);
@@ -43,10 +69,10 @@
     return b;
 }
 
-template <class Make>
+template <Sweep sweep, class Make>
 void throughAdapter(benchmark::State &state, Make make)
 {
-    PacketBatches work = batches();
+    PacketBatches work = batches<sweep>();
     const QuietLog quiet;
     for (auto _ : state) {
         auto analysis = make();
@@ -58,20 +84,33 @@
 
 void BM_NoiseThroughAdapter16Channels(benchmark::State &state)
 {
-    throughAdapter(state, [] { return std::make_unique<NoiseReporter>(Channels, NoiseWindow); });
+    throughAdapter<Sweep::Rising>(state, [] { return std::make_unique<NoiseReporter>(Channels, NoiseWindow); });
 }
 BENCHMARK(BM_NoiseThroughAdapter16Channels)->Unit(benchmark::kMillisecond);
 
 void BM_IvThroughAdapter16Channels(benchmark::State &state)
 {
-    throughAdapter(state, [] { return std::make_unique<IvAnalysis>(Channels - 1, 0, 30.0, 90.0); });
+    throughAdapter<Sweep::Rising>(state, [] { return std::make_unique<IvAnalysis>(Channels - 1, 0, 30.0, 90.0); });
 }
 BENCHMARK(BM_IvThroughAdapter16Channels)->Unit(benchmark::kMillisecond);
 
-// The reference: every value of the same packets copied once into one array.
+// The same analysis with hysteresis on, which keeps the falling sweep apart
+// from the rising one: its protocol steps down as well as up.
+void BM_IvHysteresisThroughAdapter16Channels(benchmark::State &state)
+{
+    throughAdapter<Sweep::UpAndDown>(state, [] {
+        auto analysis = std::make_unique<IvAnalysis>(Channels - 1, 0, 30.0, 90.0);
+        analysis->onHysteresisActive(true);
+        return analysis;
+    });
+}
+BENCHMARK(BM_IvHysteresisThroughAdapter16Channels)->Unit(benchmark::kMillisecond);
+
+// The reference: every value of the rising sweep's packets copied once into
+// one array.
 void BM_CopyPacketValues16Channels(benchmark::State &state)
 {
-    const std::vector<std::vector<DataPacket>> &data = batches();
+    const std::vector<std::vector<DataPacket>> &data = batches<Sweep::Rising>();
     std::vector<float> out(Instants * (Channels + 1));
     for (auto _ : state) {
         float *to = out.data();
